The kill test's `run` function spells out the same client launch four times, with the same four arguments, and three of those launches must remember to clear the server's recorded requests first. The two undisturbed starts also repeat the sequence of waiting for quiet and terminating cleanly, and `Client` has its kill-and-reap calls in both `kill()` and its destructor. A launch that forgets the clearing would let a check pass on an earlier start's requests. Each of these sequences should exist once, with the same checks, messages and exit codes as today.

The repetition in `run` is a small protocol written out by hand. Every launch passes `exe`, a folder path, `server.base()` and `log` to `Client`, and every launch except the first is preceded by `server.clearRequests()`. The two undisturbed starts then both call `runUntilQuiet`, compare the result with zero and require `client.terminate()` to return 0. Only the clearing beforehand, the folder, the requests looked for afterwards and the failure message differ between them.

The clearing is the part that matters most. The checks on `/logclick?` and `/feeds/2.xml` only prove something about the normal start if the server holds that start's requests and no older ones. Today that depends on a separate statement next to each launch. If someone adds another start and leaves the statement out, nothing fails: `saw` may simply find a target left by the previous client. I want clearing and launching to be a single step, so that the omission cannot happen.

I put that step in a local lambda, `launch`, which takes the folder, clears the requests and returns a `Client`. A second lambda, `wholeStart`, uses it for an undisturbed start and returns the milliseconds, or -1 when the client does not get there or does not end with status 0. Lambdas suit this better than free functions, because `exe`, `server` and `log` are already locals of `run`, and a free function would need all of them passed again, which is the noise I am trying to remove. Putting the clearing into the `Client` constructor is another option, but `Client` only receives the server's address as a string, and a process wrapper should not manage the server's records.

Returning a `Client` by value needs care, since its destructor kills a process that is still running. A copy would mean two objects owning one pid, and the first to be destroyed would kill the client under the other. The lambda returns a temporary that C++17 and later construct directly in the caller's variable, so no copy takes place. I also delete the copy constructor and copy assignment, so that a later change to `launch` that needs a copy fails to compile. In the same class, the destructor repeats the `SIGKILL` and `waitpid` pair of `kill()`, so it can call `kill()` under its existing guard on `pid_` and `exited_`.

The order inside `wholeStart` must keep the short circuit of the present conditions. When `runUntilQuiet` gives a negative value, `terminate()` is not called today, and it must stay that way: the client has probably exited and been reaped by then, and sending `SIGTERM` to a reaped pid could reach an unrelated process. The expression `ms >= 0 && client.terminate() == 0 ? ms : -1` keeps that order.

Take a first start that goes quiet after 1800 ms and then ends with status 3. At present `firstStartMs` is 1800, the `client.terminate() != 0` operand is true, the message about the empty folder is printed and `run` returns 2. With `wholeStart`, `firstStartMs` is -1, so the first operand is true and the same message and the same 2 follow. If the client ends with status 0 instead, both forms keep 1800 and go on to look for `/user?com=regist`.

The start that follows each kill uses `launch` but not `wholeStart`. It reports a start that did not run and a start that ended with a bad status as two different failures, and the second one includes the status. Folding it into a single -1 would lose that detail. The killed start also needs only `launch`, since it sleeps for `killAtMs` and never waits for quiet.

The one new call is the clearing before the very first start. Nothing has contacted the server at that point as far as I know, so it should have no effect, and it makes the rule uniform. This program is itself a test, so no new case is needed. What has to hold is that both undisturbed starts still demand a clean exit and their expected requests, and that a run with the same seed still draws its kill moments in the same way from the measured times.

@@ -135,11 +135,11 @@
             ::_exit(127);
         }
     }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
     ~Client() {
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !exited_)
+            kill();
     }
     void kill() {
         ::kill(pid_, SIGKILL);
@@ -250,16 +250,25 @@
     checker.served = serve(server);
     std::mt19937 rng(seed);
 
+    // Starts the client on `home`; the requests of earlier starts are forgotten first.
+    const auto launch = [&](const TempAppFolder& home) {
+        server.clearRequests();
+        return Client(exe, home.path(), server.base(), log);
+    };
+    // A start that nothing disturbs: the milliseconds until its last request, or -1 when the
+    // client did not get there or did not end cleanly.
+    const auto wholeStart = [&](const TempAppFolder& home) {
+        Client client = launch(home);
+        const long ms = runUntilQuiet(client, server);
+        return ms >= 0 && client.terminate() == 0 ? ms : -1;
+    };
+
     // The populated folder is what a first start leaves behind.
     TempAppFolder populated;
-    long firstStartMs = 0;
-    {
-        Client client(exe, populated.path(), server.base(), log);
-        firstStartMs = runUntilQuiet(client, server);
-        if (firstStartMs < 0 || client.terminate() != 0 || !saw(server, "/user?com=regist")) {
-            std::fprintf(stderr, "kill test: the first start on an empty folder did not run\n");
-            return 2;
-        }
+    const long firstStartMs = wholeStart(populated);
+    if (firstStartMs < 0 || !saw(server, "/user?com=regist")) {
+        std::fprintf(stderr, "kill test: the first start on an empty folder did not run\n");
+        return 2;
     }
     const Files populatedFiles = folderFiles(populated.path());
     checker.learn(populatedFiles);
@@ -267,12 +276,9 @@
     {
         TempAppFolder home;
         copyFolder(populated.path(), home.path());
-        server.clearRequests();
-        Client client(exe, home.path(), server.base(), log);
-        normalStartMs = runUntilQuiet(client, server);
+        normalStartMs = wholeStart(home);
         // The list module's click is reported and its channel change fetches channel 2's feed.
-        if (normalStartMs < 0 || client.terminate() != 0 || !saw(server, "/logclick?") ||
-            !saw(server, "/feeds/2.xml")) {
+        if (normalStartMs < 0 || !saw(server, "/logclick?") || !saw(server, "/feeds/2.xml")) {
             std::fprintf(stderr, "kill test: the normal start did not run\n");
             return 2;
         }
@@ -288,15 +294,13 @@
         TempAppFolder home;
         if (!first)
             copyFolder(populated.path(), home.path());
-        server.clearRequests();
         {
-            Client client(exe, home.path(), server.base(), log);
+            Client client = launch(home);
             std::this_thread::sleep_for(std::chrono::milliseconds(killAtMs));
             client.kill();
         }
         checker.check(home.path(), trial, true);
-        server.clearRequests();
-        Client next(exe, home.path(), server.base(), log);
+        Client next = launch(home);
         if (runUntilQuiet(next, server) < 0)
             checker.failures.push_back(trial + ": the next start did not run:\n" + fs::readFile(log));
         else if (const int status = next.terminate(); status != 0)
